The sporting-director test scenes are told apart by comparing the scene name in many places of one function, some names more than once. It is hard to see what a given scene sets up, and a new scene means touching several unrelated conditions.

I want each special scene described in one place: its club, its page and what happens once the hub is open. The existing scenes must show what they show today, and a name without a description must still give the plain hub. The creation screen scene should also stop depending on the French nation, because it never uses the director built from it.

sceneSporting currently decides everything from the text of `name`. It compares the string ten times to tell seven scenes apart: "sporting-amateur", "sporting-new", "sporting-supporters" and "sporting-match" once each, and "sporting-jobs", "sporting-pause" and "sporting-half" twice each. The comparisons are spread from the first statement to the last, with the career start and the calendar advance between them.

The cause is that a scene has no representation of its own. What makes "sporting-jobs" different is partly in a conditional expression that yields -1 for the club and partly in a later statement that forces the page to JOBS_PAGE. What makes "sporting-pause" different is in an outer condition that lets three names reach launchPending, then in an inner one that sets g_paused. Someone adding a fourth match scene has to extend the outer condition as well as add an inner one, and forgetting the first gives a hub with no error at all.

The differences fall into a few independent properties. A scene is either the creation screen or a running career. A running career has a post, which is the top club, an amateur club or no club. The hub has a page, which is either fixed or taken from the parameter. Finally, something may happen after the hub opens: nothing, the supporters round trip, or one of three match launches. I make these the fields of a SportingScene record and list the seven special scenes in a constexpr table.

The default member values of the record describe the plain hub: top club, page from the parameter, nothing afterwards. Each row then names only what sets its scene apart. The same defaults serve for a name that has no row, because sceneFor returns a default record when the search finds nothing. Today an unrecognised name passes every comparison as false and lands on the hub at the Ligue 1 club, and callers probably use at least one such name for the plain hub. Turning an unknown name into a failure would therefore be a change that nobody asked for.

One alternative is to keep the strings and only gather the conditions into a few booleans at the top, as `amateur` already does. That shortens the later conditions but keeps the same problem, since a reader still has to assemble a scene from several flags. Another is a separate function per scene, but the career start, the calendar advance and the opening of the hub are common to six of the seven, so most of each function would be repeated calls. A table fits because the scenes differ in values and one final action, not in their overall sequence.

The club and the director's reputation both follow from the post. sceneProfile currently takes a bool, and the function that calls it turns the same bool into a tier. I let sceneProfile take the ScenePost instead, and sceneClub maps the post to a club next to it. The amateur post still gives reputation 15 and the Départemental 1 tier, and the other two posts still give 65. The post without a club yields -1, which sportingStart documents as no club chosen.

For the last action I use a switch over SceneStep instead of a chain of conditions. Each case states its complete sequence, so PauseMatch calls launchPending and then sets g_paused and g_pauseMenu, while HalfTime calls launchPending and then sets g_screen to SCR_HALFTIME. The call to launchPending appears three times, which I accept because each case can then be read alone. With no default label, a compiler that warns about unhandled enumerators can point out a step that somebody adds and forgets to implement.

Take "sporting-jobs" as an example. Under the present lines `amateur` is false, so the reputation is 65. The club is -1, and the page becomes 17 whatever the parameter says. The column then has its selection at 17 and its top at 5, the larger of 0 and 17 - 12. Under the new lines the row gives ScenePost::NoClub and JOBS_PAGE, so the reputation is 65, the club is -1, the page is 17 and the column has the same two values. I still read the parameter before a fixed page replaces it, so the order of those two steps does not change.

Now take "sporting-pause". Today the club is the first of FR_TIER_LIGUE_1, the page comes from the parameter, the outer condition is true through its second comparison, and after the launch g_paused is true and g_pauseMenu is 0. In the table the row sets only the step, so the defaults supply the same post and page, and the PauseMatch case leaves the same two values after the same launch.

The creation scene is the one place where I change the behaviour slightly. At present the profile is built before the name is compared with "sporting-new", and building it calls requireNation("FRA"). That function ends the run with status 5 when the world lacks the nation, even though the creation scene then returns without using the profile. I test scene.creation first, so this scene opens the creation screen without that lookup. With a world that has France, the result is the same screen.

For the career scenes the order of the lookups matters a little, because whichever missing fixture is met first decides the message on standard error. I keep the profile before the club, as it is now, so a world lacking both France and its pyramid still reports the nation first.

There are some details of the language to respect. The record is an aggregate with default member values, and designated initialisers need C++20, which the career header already requires through its consteval constructor. The rows follow the order of declaration, as the language demands. I name the post without a club NoClub and not None, because None is a macro in some windowing headers that a platform header might bring in.

A test should run all seven names and one name without a row, and compare the club, the page and the current screen with what they are today. The most valuable cases are "sporting-jobs" with a page parameter set, which must still end on page 17, and the three match names, which must each launch a match. The plain hub with a page parameter confirms that PARAM_PAGE leaves the requested page alone. The status 9 and status 10 checks stay in launchPending and supportersRoundTrip, which the switch calls for the same scenes as before.

@@ -36,6 +36,41 @@
 constexpr int JOBS_PAGE = 17;
 constexpr int NAVIGATION_STATUS = 10;
 constexpr int HUMAN_STATUS = 9;
+constexpr int PARAM_PAGE = -1;  // a scene's page: the one VRLX_SPORTING_PAGE asks for
+
+// Where the scene's director works.
+enum class ScenePost { TopClub, AmateurClub, NoClub };
+
+// What the scene does once the hub is open.
+enum class SceneStep { StayOnHub, SupportersTrip, PlayMatch, PauseMatch, HalfTime };
+
+// One scene. The default values are the plain hub.
+struct SportingScene {
+    const char* name = "";
+    bool creation = false;  // the creation screen, without a career: the fields below are not read
+    ScenePost post = ScenePost::TopClub;
+    int page = PARAM_PAGE;
+    SceneStep step = SceneStep::StayOnHub;
+};
+
+// The scenes that differ from the plain hub, each row naming what sets it
+// apart.
+constexpr SportingScene SPORTING_SCENES[] = {
+    {.name = "sporting-new", .creation = true},
+    {.name = "sporting-amateur", .post = ScenePost::AmateurClub},
+    {.name = "sporting-jobs", .post = ScenePost::NoClub, .page = JOBS_PAGE},
+    {.name = "sporting-supporters", .step = SceneStep::SupportersTrip},
+    {.name = "sporting-match", .step = SceneStep::PlayMatch},
+    {.name = "sporting-pause", .step = SceneStep::PauseMatch},
+    {.name = "sporting-half", .step = SceneStep::HalfTime},
+};
+
+// The scene of that name; the plain hub for a name without a row.
+SportingScene sceneFor(const std::string& name) {
+    for (const SportingScene& s : SPORTING_SCENES)
+        if (name == s.name) return s;
+    return {};
+}
 
 [[noreturn]] void sportingFail(int status, const char* message) {
     std::fputs(message, stderr);
@@ -46,18 +81,28 @@
 // The scene's director: made-up names, 35, French, then experience 15,
 // reputation 65 (15 at an amateur club), speciality 0, philosophy 2 and the
 // custom background.
-SportingProfile sceneProfile(bool amateur) {
+SportingProfile sceneProfile(ScenePost post) {
     SportingProfile p{};
     std::strcpy(p.firstName, "Julien");
     std::strcpy(p.lastName, "Morvan");
     p.age = 35;
     p.nation = requireNation("FRA");
     p.experience = 15;
-    p.reputation = amateur ? 15 : 65;
+    p.reputation = post == ScenePost::AmateurClub ? 15 : 65;
     p.speciality = 0;
     p.philosophy = 2;
     p.background = 3;
     return p;
+}
+
+// The club of that post; -1 without one.
+int sceneClub(ScenePost post) {
+    switch (post) {
+        case ScenePost::TopClub: return requireFrenchTierClub(FR_TIER_LIGUE_1);
+        case ScenePost::AmateurClub: return requireFrenchTierClub(FR_TIER_DEPARTEMENTAL_1);
+        case ScenePost::NoClub: break;
+    }
+    return -1;
 }
 
 // One frame of the screen in that row of the dispatch table, with this input.
@@ -98,15 +143,13 @@
 }  // namespace
 
 void sceneSporting(const std::string& name) {
-    const bool amateur = name == "sporting-amateur";
-    const SportingProfile profile = sceneProfile(amateur);
-    if (name == "sporting-new") {
+    const SportingScene scene = sceneFor(name);
+    if (scene.creation) {
         openSportingNew();
         return;
     }
-    const int club = name == "sporting-jobs"
-                         ? -1
-                         : requireFrenchTierClub(amateur ? FR_TIER_DEPARTEMENTAL_1 : FR_TIER_LIGUE_1);
+    const SportingProfile profile = sceneProfile(scene.post);
+    const int club = sceneClub(scene.post);
     g_career.sportingStart(club, 2026, profile);
     g_careerActive = true;
     g_career.season.date = 0.7;
@@ -118,17 +161,27 @@
     g_pending = next < 0 ? std::pair<int, int>{-1, -1} : std::pair<int, int>{fixtureCompetition(next), fixtureMatch(next)};
     openSportingHub();
     g_sdPage = paramInt(P_SPORTING_PAGE, g_sdPage);
-    if (name == "sporting-jobs") g_sdPage = JOBS_PAGE;
+    if (scene.page != PARAM_PAGE) g_sdPage = scene.page;
     // The page column shows that page, as every way into the hub does.
     g_sdNav.sel = g_sdPage;
     g_sdNav.top = std::max(0, g_sdPage - 12);
-    if (name == "sporting-supporters") supportersRoundTrip();
-    if (name == "sporting-match" || name == "sporting-pause" || name == "sporting-half") {
-        launchPending();
-        if (name == "sporting-pause") {
+    switch (scene.step) {
+        case SceneStep::StayOnHub:
+            break;
+        case SceneStep::SupportersTrip:
+            supportersRoundTrip();
+            break;
+        case SceneStep::PlayMatch:
+            launchPending();
+            break;
+        case SceneStep::PauseMatch:
+            launchPending();
             g_paused = true;
             g_pauseMenu = 0;
-        }
-        if (name == "sporting-half") g_screen = SCR_HALFTIME;
+            break;
+        case SceneStep::HalfTime:
+            launchPending();
+            g_screen = SCR_HALFTIME;
+            break;
     }
 }
